The boer and the hull ignore `EndDisconnectionAnimation`, the message that ends the take-out of the engine and the battery. A take-out clip shared between parts therefore never finishes on these two. They should accept that message as well, while their present message names keep working.

A take-out finishes only when a message arrives under a name the part has registered. The boer registers its take-out end as `EndBoerDisconnection` and the hull registers its own as `StartNextHullSet`, and neither constructor registers anything else for that step. The engine and the battery end theirs on `EndDisconnectionAnimation`, through their shared base. Every part's own animator plays a take-out state of the same name, `HullMakeOut`, so reusing one clip across parts is natural. On the boer or the hull, though, its closing message finds no handler, and the stored callback does not run.

I want both parts to answer to the common name as well as their own. Replacing the old names would break clips that already send them, so the common name has to be an addition. A small template, `RegisterTakeOutEnd`, registers one handler under both names, which keeps the shared spelling and its explanation in one place. It follows the approach of `RegisterSetMessages`, which the engine and the battery use. `RegisterMessage` is a public member of `Component`, so a free function can call it on the part, and no declaration in a header has to change.

Take a clip that ends with `EndDisconnectionAnimation` on an active hull. At present `SendMessage` finds no handler on the hull, and `StartNextHullSet` is not called. With the common name registered, the same message calls `StartNextHullSet`. A clip that ends with `StartNextHullSet` reaches the same method before and after. On the boer, both `EndBoerDisconnection` and the common name lead to the `EndBoerDisconnection` method.

The two names are alternatives, so a clip that sends both would run the step twice; the comment on the template should say so. `SendMessage` also reaches every component on an object, so it still has to be checked that no boer or hull shares its object with another part that listens to the common name. A test should send each name separately to each of the two parts and expect the take-out callback to run exactly once per message.

@@ -33,6 +33,15 @@
     return n < found.size() ? found[n] : nullptr;
 }
 
+// Registers the step that ends a part's take-out under the part's own message name and under the
+// name the other parts use, so that one take-out clip can serve any of them. A clip sends one of
+// the two names: sending both would run the step twice.
+template <class Part>
+void RegisterTakeOutEnd(Part& part, const char* ownName, void (Part::*onEnd)()) {
+    part.RegisterMessage(ownName, onEnd);
+    part.RegisterMessage("EndDisconnectionAnimation", onEnd);
+}
+
 // Activates the object and plays its set-in clip from the start.
 void ShowAndSet(engine::Component& part, const engine::Ref<Animator>& own) {
     part.GetGameObject()->SetActive(true);
@@ -47,7 +56,7 @@
     // reach its step.
     RegisterMessage("BoerSet", &Boer::BoerSet);
     RegisterMessage("EndBoerSet", &Boer::EndBoerSet);
-    RegisterMessage("EndBoerDisconnection", &Boer::EndBoerDisconnection);
+    RegisterTakeOutEnd(*this, "EndBoerDisconnection", &Boer::EndBoerDisconnection);
 }
 
 void Boer::Awake() {
@@ -196,7 +205,8 @@
 Hull::Hull() {
     RegisterMessage("SetNormalScale", &Hull::SetNormalScale);
     RegisterMessage("EndHullElementsSet", &Hull::EndHullElementsSet);
-    RegisterMessage("StartNextHullSet", &Hull::StartNextHullSet);
+    // Despite its name this is the hull's take-out end, so it answers to the common name too.
+    RegisterTakeOutEnd(*this, "StartNextHullSet", &Hull::StartNextHullSet);
 }
 
 void Hull::Awake() {
